Text longer than a size box's length limit is silently cut when it is pasted, dropped or committed by an input method. Pasting 12000 into an empty box with a limit of 4 leaves 1200, and "OK" resizes the canvas to a size nobody entered.

When such a shortened entry would otherwise be applied, "OK" should report it, keep the dialog open and leave that box ready for retyping. The user may still accept what the box shows by pressing "OK" again. Existing messages and their order stay, and an extra key typed into a full box stays harmless.

The dialog trusts whatever text is in its two boxes when "OK" is clicked. Each box is a plain `QLineEdit` with `setMaxLength(kMaxLength)`, and `kMaxLength` is 4. That limit does not refuse a longer insertion as a whole. `QLineEdit` keeps the leading characters that fit and drops the rest, and nothing in the dialog takes notice of the loss.

The result is a wrong size, not merely a cosmetic flaw. Suppose the width box is empty, the height is 480 and the border allowance is 4. The user pastes "12000" as the width, and the box keeps "1200". That is a number, it is above 0 and it is not above `kLargest`, so `outerSize_` becomes 1204 x 484. The message in `kTooLarge`, which exists for an entry like 12000, never appears because the check sees only 1200.

A space in front does similar damage to a perfectly valid size. Pasting " 1024" into an empty box leaves " 102". `NumericText` ignores spaces around a number, so the entry reads as 102 and the outer width becomes 106. Input methods matter here too, because `NumericText` accepts full-width characters, and a user composing full-width digits commits several of them in one insertion.

The obvious alternative is to raise or drop the length limit and let the range check do the work. I prefer not to. `kMaxLength` is a public constant documented as four digits, and other code or tests probably read the limit back from the box. Four characters is also a sensible bound for typing. What is missing is knowledge that a cut happened, so I keep the limit and record that fact.

Intercepting the paste shortcut would be too narrow. Text also arrives through the context menu, drag and drop and input methods, and each would need its own handling. `QLineEdit` already has one signal for all of these routes: `inputRejected` is emitted when an insertion exceeds the maximum length, even if part of the insertion is accepted. A small subclass local to this file, `SizeBox`, can listen to it without any change to the public `Text1` pointers, which remain `QLineEdit*`.

The signal alone is not enough, because it also fires when a fifth key is typed into a full box. In that case nothing enters the text and the user sees the box unchanged, so the dialog should stay as quiet as it is today. The difference lies in what follows. When part of an insertion is accepted, `textChanged` comes after `inputRejected` and carries exactly the text that stood in the box at the rejection. When nothing is accepted, no `textChanged` follows.

So `SizeBox` stores the text at the rejection in `rejectedAt_`, and on each `textChanged` it sets `cut_` to whether the two texts are equal, then forgets the stored one. This also clears the mark at the right time. If the user pastes "12000" and then deletes a character or retypes the number, the next change has no matching rejection and `cut_` becomes false. A `setText` call that changes the text clears it in the same way.

The new check belongs after the existing passes. If a pasted word is cut to "abcd", the message that it is not a number is still correct and more useful than one about length. The same holds for "9e999" cut to "9e99", which is still too large. With the check last, entries that are refused today keep their present message and order, and the new report concerns just the entries that would otherwise be applied.

For the pasted "12000", the first "OK" now finds the mark on the width box. It calls `refuse` with `kCutShort`, whose text says that the entry was too long and was cut, and that the value should be checked. `outerSize_` is not assigned and `accept()` is not called, so the dialog stays open with "1200" in the box.

The report must not trap somebody who really wants the remaining value. `takeCut` therefore returns the mark and clears it in one step with `std::exchange`. After the report, a second "OK" with the text untouched applies 1200 and gives 1204 x 484, this time with the user informed. If both boxes are cut, the width is reported on the first click and the height on the second, because the loop returns at the first marked box and leaves the other mark in place.

There is one more detail after the report. A cut box is by definition filled to its limit, and `refuse` only calls `setFocus()`, which does not select the contents. Keys typed there would be rejected until something is deleted. I therefore select the whole text after `refuse` returns, so that the next key replaces it. I do this in the new branch alone, so focus and selection after the other messages remain as they are.

This has a cost. A paste of "1024" followed by a line break also loses its last character, and it is now reported although the remaining value is right. The signal does not say what was dropped, and looking at the clipboard would not help for a drop or an input method. One extra confirmation is a fair price compared with applying 102 or 1200 silently. An undo followed by a redo also brings the cut text back without its mark, which I accept as a deliberate action on text already on screen.

The class needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas to inherited signals. The `static_cast` in `Command1_Click` is safe because the constructor creates both boxes as `SizeBox`. The opening comment describes three passes and has to describe the fourth, and the comment in `refuse` should allow for confirming an entry as well as correcting it.

A test should paste "12000" into an empty width box through the clipboard, click "OK", and expect one prompt, no outer size and the box's text selected. A second click should yield the outer size for 1200. Other cases worth pinning down are " 1024", a cut entry that is then replaced by 640, a cut word that still gets the number message, and a fifth typed digit that causes no prompt. A case with both boxes cut should confirm that each one is reported on its own click.

@@ -1,10 +1,12 @@
 /*
  * Shows the canvas size dialog: two boxes for width and height, and "OK" and "キャンセル" buttons. The
- * boxes start with the canvas's current inner size. "OK" checks the entries in three passes: both
- * must parse as numbers, both must round to more than 0, and both must be at most kLargest. The
- * first failure is reported through the Prompter, the focus goes to that box, and the dialog stays
- * open. When every check passes, the border allowance is added to each side and the dialog
- * accepts; run() returns that outer size, or nothing on cancel.
+ * boxes start with the canvas's current inner size. "OK" checks the entries in four passes: both
+ * must parse as numbers, both must round to more than 0, both must be at most kLargest, and neither
+ * may have been cut short by its box's length limit. The first failure is reported through the
+ * Prompter, the focus goes to that box, and the dialog stays open. A cut entry is reported once:
+ * the user sees what is left of it, and another "OK" takes it as it stands. When every check
+ * passes, the border allowance is added to each side and the dialog accepts; run() returns that
+ * outer size, or nothing on cancel.
  */
 #include "dialogs/SizeForm.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,39 @@
 const QString kNotANumber = QStringLiteral("数字を入力して下さい。");
 const QString kNotAboveZero = QStringLiteral("0より大きい値を入力して下さい。");
 const QString kTooLarge = QStringLiteral("9999以下の値を入力して下さい。");
+const QString kCutShort =
+    QStringLiteral("入力が長すぎるため、途中で切れています。値を確認して下さい。");
 const QString kWidestEntry = QStringLiteral("00000");
 constexpr int kBoxMargin = 12;
+
+// A size box that notices when its length limit cuts an insertion short. QLineEdit keeps the
+// leading characters that fit and drops the rest, so "12000" pasted into an empty box with a
+// limit of 4 becomes "1200": a valid size, but not the one that was entered. Text that is dropped
+// on the box or committed by an input method is cut in the same way.
+// It declares no signals or slots, so it needs no Q_OBJECT.
+class SizeBox : public QLineEdit {
+public:
+    SizeBox(const QString& initial, QWidget* parent) : QLineEdit(initial, parent)
+    {
+        // When only a part of an insertion fits, inputRejected comes once that part is in the
+        // text, and textChanged follows with the same text. A key typed into a full box is
+        // rejected too, but changes nothing, so no textChanged follows and nothing is marked.
+        connect(this, &QLineEdit::inputRejected, this, [this] { rejectedAt_ = text(); });
+        // Any later change of the text finds no matching rejection and clears the mark.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& changed) {
+            cut_ = rejectedAt_ && *rejectedAt_ == changed;
+            rejectedAt_.reset();
+        });
+    }
+
+    // Whether the present text is what was left of a longer insertion. Asking clears the mark, so
+    // that the user is told once and can then accept the text as it stands.
+    bool takeCut() { return std::exchange(cut_, false); }
+
+private:
+    std::optional<QString> rejectedAt_;  // the text at the last rejection, until it changes
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -43,8 +78,9 @@
     const QString captions[2] = {QStringLiteral("幅"), QStringLiteral("高さ")};
     for (int n = 0; n < 2; ++n) {
         // "250" is only a placeholder: Form_Load() replaces it before the dialog is shown.
-        Text1[n] = new QLineEdit(QStringLiteral("250"), this);
+        Text1[n] = new SizeBox(QStringLiteral("250"), this);
         Text1[n]->setObjectName(QStringLiteral("Text1_%1").arg(n));
+        // The limit cuts longer insertions; SizeBox remembers that until "OK" asks for it.
         Text1[n]->setMaxLength(kMaxLength);
         // The box is as wide as five zeros plus a 12-pixel margin, one character more than the
         // usual four-digit limit.
@@ -100,7 +136,8 @@
 
 void SizeForm::refuse(int index, const QString& message)
 {
-    // Because accept() is not called, the dialog stays open for the user to correct the box.
+    // Because accept() is not called, the dialog stays open for the user to correct the box or,
+    // after a cut entry, to confirm what is left in it.
     prompter_.tell(message, kTitle, Prompter::Icon::Warning);
     Text1[index]->setFocus();
 }
@@ -140,6 +177,20 @@
             return;
         }
     }
+    // What is left of a cut entry can be a valid size that the user never meant: "12000" leaves
+    // "1200", and " 1024" leaves " 102". This check comes last, so an entry that is wrong in
+    // itself still gets the message that says why.
+    for (int n = 0; n < 2; ++n) {
+        // The constructor makes both boxes as SizeBox.
+        auto* box = static_cast<SizeBox*>(Text1[n]);
+        if (box->takeCut()) {
+            refuse(n, kCutShort);
+            // A cut entry fills the box to its limit, so typed keys would be rejected unless they
+            // replace the text.
+            box->selectAll();
+            return;
+        }
+    }
     // For example, an entry of 640 x 480 with an allowance of 4 gives an outer size of 644 x 484.
     outerSize_ = QSize(sizes[0] + borderAllowance_, sizes[1] + borderAllowance_);
     accept();
